When a check in the help rules tests fails, the message often does not say which case broke. Empty flags and blank item names print as nothing visible, and the delete cases print run-together booleans. A changed item appears only by its label. If a bad scheme number is refused with the wrong standard exception, the test stops without saying which number it was on. Failures should identify the case by its inputs and show whether reading or writing the flags is at fault, so that a failure can be understood from the log alone. The existing expectations must stay.

These tests are table driven, so one EXPECT_EQ runs for many rows and the file and line of a failure do not identify the row. The text streamed after the check has to do that. I therefore judge each message by one question: if this row failed, could I find it from the log without a debugger?

The flags test streams c.flags as it is. That works for "1x1" or "0111", but the row with "" adds an empty message, which looks the same as having no message at all. The item editor test has the same problem, because it streams only c.item.name. The rows whose names are "" and "   " print nothing a reader can see. The row with the name "Name" and three false modules prints Name, although the modules are the reason why that item is refused.

The delete test streams c.open, c.rows and c.id with a single space before the id. GoogleTest's message class writes a bool as true or false, so the row {false, true, 10000, false} produces "falsetrue 10000". The information is there, but the reader has to remember the order of the fields and split the words. With the new wording the same row reads "closed list with rows, current id 10000", which states the inputs directly.

The change test is better off, since it streams c.what, for example "nothing, added". That label is a summary, though, and the outcome depends on the id and on the two versions of the item. I keep the label first and add the id, the stored item and the edited item below it. For that row the message starts with "nothing, added, id 10000", and the next two lines show the stored and edited items with equal contents. Someone who reads the log can then check whether the label, the expectation or the rule is wrong.

The obvious alternative is a PrintTo overload or a stream operator for HelpItem. It would not help by itself, because most of these checks compare bools, so GoogleTest would never print the item unless it was streamed as well. Such an overload also has to be found by argument-dependent lookup, which means placing it in the namespace of HelpItem, outside the anonymous namespace of this test. Small functions that return std::string avoid both points and stay local to the file. They take plain fields and not a Case, because each test with a table declares its own local Case struct.

SCOPED_TRACE is another candidate, and it would attach the same text to each check in a loop body. It does not help with an exception that leaves the loop, because the trace is destroyed during unwinding, before GoogleTest reports the exception. Streaming is also what the tests already do, so I stay with it.

One trap is the wording of the modules. HelpFlags already turns modules into a string such as "101", and it is tempting to call it for the messages. But HelpFlags is one of the functions under test, and if it broke, the messages would be wrong exactly when they are needed. The text for modules therefore comes from a short loop in the test file. The range-based loop relies only on HelpModules being an array of bool.

The flags test has a further weakness as a diagnostic. Its second check evaluates HelpFlags(HelpModulesOf(c.flags)), so a reading fault can make both checks fail, and a failure there does not say which function is responsible. I add a check that writes c.modules directly and compares the result with c.written. It must hold today: the first check establishes that HelpModulesOf(c.flags) equals c.modules, and the round trip already yields c.written. For "0111" the modules are {false, true, true}, and writing them gives "011". If only reading breaks, the direct writing check still passes, which narrows the search. I keep the round trip check as well.

The scheme number loop has the most serious gap. It catches only std::invalid_argument. If SchemePhraseId(2, 100) threw std::out_of_range, the exception would leave the test body, GoogleTest would report it without naming the number, and 105 and -1 would not be tried. A second handler for std::exception records the number and the exception's text, and then the loop continues. It has to come after the std::invalid_argument handler, since that type derives from std::exception. An exception of a type outside that hierarchy still escapes, which I accept as unlikely here.

In the same loop, the failure for a number that is not refused prints only the number. I keep the returned id and print it too. If the range check were missing, type 2 and number 105 would give 305 by the type * 100 + number formula, and seeing 305 shows at once that another scheme's phrase is named. The comment above the loop says that ADD_FAILURE is reached only if no exception is thrown. That stops being true with the second handler, so the comment has to change too.

No expectation is loosened. An exception of the wrong type still fails the test, only with a better message, and the comparison of the exact std::invalid_argument text stays as it is because that text already contains the number. The message strings for changed items are now built even when the checks pass, which costs nothing noticeable for a handful of rows. I include <string> because the helpers return std::string, and <exception> for the new handler. The wording itself needs no test of its own. To confirm it, I would temporarily flip an expected value in each table and read the output.

@@ -1,5 +1,7 @@
 // The decisions of the help texts and web names windows, without widgets.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,37 @@
 
 namespace jvr::webadmin::test {
 namespace {
+
+// The functions below word the failure messages. They call none of the rules under test, so a
+// broken rule cannot garble the message that reports it.
+
+// The quotes make an empty or blank text visible.
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// '1' for a checked module and '0' for an unchecked one, in the order of the stored flags.
+std::string ModulesText(const HelpModules& modules) {
+  std::string text;
+  for (const bool checked : modules) text += checked ? '1' : '0';
+  return text;
+}
+
+// For example: name "Name", description "", modules 100
+std::string ItemText(const HelpItem& item) {
+  return "name " + QuotedText(item.name) + ", description " + QuotedText(item.description) + ", modules " +
+         ModulesText(item.modules);
+}
+
+// The label of the case and the id, then the stored and the edited item on a line each.
+std::string ChangeText(const char* what, int id, const HelpItem& stored, const HelpItem& edited) {
+  return std::string(what) + ", id " + std::to_string(id) + "\n  stored: " + ItemText(stored) +
+         "\n  edited: " + ItemText(edited);
+}
+
+// For example: open list without rows, current id 0
+std::string ListText(bool open, bool rows, int id) {
+  return std::string(open ? "open" : "closed") + " list " + (rows ? "with" : "without") + " rows, current id " +
+         std::to_string(id);
+}
 
 // Only the first three characters count, one for each module, and only a '1' checks its module. So
 // "1" reads as 100, "1x1" reads as 101 and "0111" reads as 011. Writing always gives three
@@ -23,8 +56,11 @@
       {"", {false, false, false}, "000"},   {"1x1", {true, false, true}, "101"}, {"0111", {false, true, true}, "011"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelpModulesOf(c.flags), c.modules) << c.flags;
-    EXPECT_EQ(HelpFlags(HelpModulesOf(c.flags)), c.written) << c.flags;
+    EXPECT_EQ(HelpModulesOf(c.flags), c.modules) << "reading flags " << QuotedText(c.flags);
+    // Writing is also checked without reading first, so that a failure shows which of the two broke.
+    EXPECT_EQ(HelpFlags(c.modules), c.written) << "writing modules " << ModulesText(c.modules);
+    EXPECT_EQ(HelpFlags(HelpModulesOf(c.flags)), c.written)
+        << "reading and writing back flags " << QuotedText(c.flags);
   }
 }
 
@@ -38,7 +74,7 @@
       {{"Name", "Text", {false, false, false}}, false}, {{"", "Text", {true, true, true}}, false},
       {{"   ", "Text", {true, true, true}}, false},     {{" \u00E9 ", "", {false, true, false}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelpItemAcceptable(c.item), c.accepted) << c.item.name;
+  for (const Case& c : cases) EXPECT_EQ(HelpItemAcceptable(c.item), c.accepted) << ItemText(c.item);
 }
 
 // The cases show ids up to 9999 as shipped and 10000 and above as added. A shipped item may change
@@ -63,8 +99,9 @@
       {"nothing, added", 10000, stored, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelpItemChanged(stored, c.edited), c.changed) << c.what;
-    EXPECT_EQ(HelpChangeAllowed(c.id, stored, c.edited), c.allowed) << c.what;
+    const std::string change = ChangeText(c.what, c.id, stored, c.edited);
+    EXPECT_EQ(HelpItemChanged(stored, c.edited), c.changed) << change;
+    EXPECT_EQ(HelpChangeAllowed(c.id, stored, c.edited), c.allowed) << change;
   }
 }
 
@@ -82,7 +119,7 @@
       {true, false, 0, false},   {false, false, 0, false},  {false, true, 10000, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HelpDeleteOffered(c.open, c.rows, c.id), c.offered) << c.open << c.rows << " " << c.id;
+    EXPECT_EQ(HelpDeleteOffered(c.open, c.rows, c.id), c.offered) << ListText(c.open, c.rows, c.id);
   }
 }
 
@@ -93,13 +130,17 @@
   EXPECT_EQ(SchemePhraseId(98, 0), 9800);
   EXPECT_EQ(SchemePhraseId(1, 99), 199);
   // Each number outside 0 to 99 must throw std::invalid_argument with the exact message checked
-  // below. ADD_FAILURE is reached only if no exception is thrown.
+  // below. The first ADD_FAILURE is reached only if no exception is thrown, the second only if the
+  // exception is of another standard type.
   for (const int number : {100, 105, -1}) {
     try {
-      (void)SchemePhraseId(2, number);
-      ADD_FAILURE() << number;
+      const int id = SchemePhraseId(2, number);
+      ADD_FAILURE() << "type 2, number " << number << " was not refused but gave id " << id;
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), "scheme number " + std::to_string(number) + " lies outside 0 to 99");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the number and the numbers after it are still tried.
+      ADD_FAILURE() << "type 2, number " << number << " threw another exception: " << e.what();
     }
   }
 }
